In the bill-line statistics window, switching between the sums and the single lines loses the user's place. The other list does not go to the record just being looked at, so the user has to search for it again. After a switch, the current row should belong to the same charge item, room and resident, if that list has such a row. Clicking the view already shown must not move its row.

`RadioButton3Click` and `RadioButton4Click` each set the caption of `SpeedButton2` and then call `RefreshSumQuery` or `RefreshQuery`. Neither handler looks at the current row of the list being left. `QySum` and `Query` are separate datasets with their own current rows, so the list that appears stands wherever its own dataset happens to be. `SpeedButton2` then acts on that unrelated row.

A sum stands for one charge item, one room and one resident, so I compare `CHARGE_ITEM_NAME`, `ROOM_RECORD_ID` and `CLIENT_NAME`. Both statements should return these three columns, but I still check with `FindField`, and if one is missing the row stays where it is. `Dataset::Locate` would be the obvious tool, but it always searches for a row, and I also need to test the row the target is already on. I also prefer not to depend on how it splits several key fields or treats nulls. Comparing `CellText` gives one rule for both tests, and a resident whose text is empty matches another whose text is empty. The search is a single pass over rows already in memory, so it sends no further statement.

Suppose the current sum is 水费 for room R12 and resident 住户A, while `Query` is on a line of room R01 and its first line for that sum is row 40. Today, clicking `RadioButton4` leaves `Query` on the R01 line. With the change, `SetRecNo(40)` makes the matching line current. If the user then moves to row 42, which has the same three values, and goes to the sums and back, the lines stay on row 42. The target's current row is tested first and already matches, so the user is not sent back to row 40.

Clicking the radio button of the view already shown needs care, because its handler runs as well. Without a guard, the visible list would jump to the row of the hidden one. The radio button is already checked when its handler runs, so it cannot tell whether the view changes. I therefore read `isHidden()` on the grid about to be shown before refreshing, since the refresh is probably what swaps the grids. The row is matched after the refresh, because the refresh may reopen the target. If either dataset is closed or empty, or no row matches, nothing moves.

A test should pin down a switch in each direction with the matching row away from the top, and the round trip that keeps row 42. It should also click the mode already shown while the hidden list is on a different sum, and expect the visible row to stay. A further case is a target without a matching row, where the current row should be the one the refresh leaves. The captions and the refresh calls stay as they are.

@@ -45,6 +45,35 @@
 const QStringList kSortColumns = {QStringLiteral("B.ROOM_ORDER,B.ROOM_ID,A.CLIENT_NAME,C.CHARGE_ITEM_NAME"),
                                   QStringLiteral("CURRENTLY_PAY_MONEY"), QStringLiteral("CHARGE_AMERCEF_MONEY"),
                                   QStringLiteral("CHARGE_REDUCTION_MONEY"), QStringLiteral("CHARGE_REAL_MONEY")};
+
+// What one sum stands for: a charge item, a room and a resident. Both views return these fields.
+const QStringList kSumKeyFields = {QStringLiteral("CHARGE_ITEM_NAME"), QStringLiteral("ROOM_RECORD_ID"),
+                                   QStringLiteral("CLIENT_NAME")};
+
+// Moves `to` to its first row with the key fields of the current row of `from`. It stays where it
+// is when its current row has them already, or when no row does.
+void FollowRow(const zq::Dataset& from, zq::Dataset& to)
+{
+    if (!from.Active() || from.IsEmpty() || !to.Active() || to.IsEmpty()) return;
+    std::vector<std::pair<zq::Field*, QString>> wanted;
+    for (const QString& name : kSumKeyFields) {
+        zq::Field* source = from.FindField(name);
+        zq::Field* target = to.FindField(name);
+        if (!source || !target) return;
+        wanted.emplace_back(target, from.CellText(from.CurrentRow(), *source));
+    }
+    const auto matches = [&](int row) {
+        for (const auto& [field, text] : wanted)
+            if (to.CellText(row, *field) != text) return false;
+        return true;
+    };
+    if (matches(to.CurrentRow())) return;
+    for (int row = 0; row < to.RecordCount(); ++row) {
+        if (!matches(row)) continue;
+        to.SetRecNo(row + 1); // 1-based
+        return;
+    }
+}
 
 // Returns the outer bar and hands the inner panel's layout back through innerLayout, which must
 // not be null; the caller puts its buttons there.
@@ -285,17 +314,22 @@
         RefreshQuery();
 }
 
-// Clicking the mode already shown runs no statement, since load() finds its node loaded.
+// Clicking the mode already shown runs no statement, since load() finds its node loaded, and
+// leaves its row alone: only a real switch follows the row of the view being left.
 void TSumClientPayChargeItemNameForm::RadioButton3Click()
 {
+    const bool switched = DBGrid1->isHidden();
     SpeedButton2->setText(QStringLiteral("物业收费明细"));
     RefreshSumQuery();
+    if (switched) FollowRow(Query, QySum);
 }
 
 void TSumClientPayChargeItemNameForm::RadioButton4Click()
 {
+    const bool switched = DBGrid2->isHidden();
     SpeedButton2->setText(QStringLiteral("收费单据明细"));
     RefreshQuery();
+    if (switched) FollowRow(QySum, Query);
 }
 
 // In the sum view this opens the lines behind the current sum, in the line view the bill of the
